In the short text for a device without permission, stop naming the device's user group when that group may not use the device or is root. The name suggests that joining the group would help, which the full text does not advise in those cases. Where joining does help, keep naming the group.

For `Kind::NoPermission`, `openProblemText` gives the adduser advice only when `groupMayUse` is true and the group is not root. According to its comment, it otherwise asks an administrator for access. `shortOpenProblemText` makes no such distinction and always puts `problem.group` into its text. The modem probe sends this short text with each device it passes over, so the user probably reads it in a list of devices, without the longer explanation beside it. A group in brackets after "no permission" reads as the group to join, and in those two cases that is wrong or bad advice.

Take a device with `group` "dialout" and `groupMayUse` false. The short text is now 没有使用权限（用户组 dialout）, although membership in dialout would not open the device. With `group` "root" and `groupMayUse` true it is 没有使用权限（用户组 root）, which points the user to a group that the full text avoids recommending. After the change both inputs give 没有使用权限. With "dialout" and `groupMayUse` true the text stays 没有使用权限（用户组 dialout）.

Both functions have to answer the same question, so I move the condition into a small helper, `groupGivesAccess`, and call it from both. Repeating the condition in `shortOpenProblemText` would also work, but the two texts could then drift apart again. The helper evaluates exactly the expression that `openProblemText` uses today, so the full text does not change for any input. I could also add a hint about the administrator to the short text, but it is meant to be a few words for a list, and the plain statement is enough there.

The shorter wording is a new source string in the LineSession context. Until a translation catalogue contains it, `translate` returns the Chinese source text, so any catalogues probably need an entry. Tests should pin the short text for three inputs: a group that may use the device, a group that may not, and root with `groupMayUse` true. For the same inputs, a test should also check that the adduser advice appears in the full text only for the first one, so that the two functions stay in agreement.

@@ -31,6 +31,13 @@
     return problem.holder == QLatin1String("ModemManager") || problem.modemManagerRunning;
 }
 
+bool groupGivesAccess(const OpenProblem &problem)
+{
+    // Joining the device's group helps only when that group may use the device. root is left out,
+    // since nobody should be sent into that group for the sake of a modem.
+    return problem.groupMayUse && problem.group != QLatin1String("root");
+}
+
 QString busyText(const OpenProblem &problem)
 {
     // This is added to the end of every busy text, since a device that is freed is taken up
@@ -61,9 +68,9 @@
                   "不必重新启动。")
             .arg(problem.device);
     case OpenProblem::Kind::NoPermission:
-        // The adduser advice is given only when the device's group may use it and that group is
-        // not root; otherwise the text asks an administrator for access.
-        if (problem.groupMayUse && problem.group != QLatin1String("root"))
+        // The adduser advice is given only when joining the device's group is the way to get
+        // access; otherwise the text asks an administrator for it.
+        if (groupGivesAccess(problem))
             return tr("无法使用串口设备 %1：用户 %2 没有使用它的权限，这个设备只允许用户组 %3 的成员使用。"
                       "请在终端中执行\nsudo adduser %2 %3\n然后注销并重新登录（或重新启动电脑）。")
                 .arg(problem.device, problem.user, problem.group);
@@ -85,8 +92,10 @@
     case OpenProblem::Kind::Absent:
         return tr("没有插上");
     case OpenProblem::Kind::NoPermission:
-        // The group is named even when groupMayUse is false.
-        return tr("没有使用权限（用户组 %1）").arg(problem.group);
+        // The group is named only where openProblemText advises joining it.
+        if (groupGivesAccess(problem))
+            return tr("没有使用权限（用户组 %1）").arg(problem.group);
+        return tr("没有使用权限");
     case OpenProblem::Kind::Busy:
         if (heldByModemManager(problem))
             return tr("正被 ModemManager 占用");
